The contact profile tests can open a profile in just one way: connected, with the fixture's own parts and no redraw callback in the route. The restore test and the picture editor test therefore repeat the whole opening by hand, and these copies already differ from the shared one: their route carries no argument and they set no connection status. Let a test state how its opening differs and leave the rest to the fixture, and move those two tests over with their checks intact. Also cover a call pressed in a profile opened without a connection, then with the call manager busy, then with nothing in the way.

The fixture's `open()` does a fixed sequence: it fills the store, pushes a conversation route and a profile route, builds a `ContactProfileConnector` on the profile route's id and records the length of the log in `started`. Three things in that sequence are constants. The connection status is always `ConnectionStatus::CONNECTED`, the redraw callback in `ProfileParams` is always empty, and the connector always gets exactly what `dependencies()` returns.

Two tests need something else. The restore test needs its own `AvatarRestoreSource`, and the picture test needs an image picker, a window ratio and redraw callbacks. Since `open()` accepts none of these, both tests fill an `AppState`, push the two routes, build the connector and set `started` themselves. The comment on `dependencies()` even describes this as the intended use.

The copies have already diverged from the shared sequence. In both of them `/contactProfile` is pushed with no argument, while `open()` passes a `ProfileParams`. Neither sets a connection status, so they run with whatever `AppState` starts with. Neither difference has anything to do with what the tests check, and a later change to the way a profile is opened has to be repeated in each copy.

The fixed status also leaves a gap in coverage. `callBlocker` takes a status, a free flag and a microphone flag, and its answers can be checked as a pure function. That does not show that the profile passes it the right values. With an opening that is always connected, a refusal for want of a connection cannot be reached from the profile's buttons without replacing the state afterwards.

I want one small description of how an opening differs from the usual one, so I introduce an `Opening` struct with three members: the status, the redraw callback for the route's argument, and a function that may change the dependencies. `open()` and `openPerson()` take it as a last parameter that defaults to `{}`. With that default the status is `CONNECTED`, the callback is empty and the dependencies stay as `dependencies()` made them, so a call that passes no opening gets what it gets today.

For the dependencies I choose a function that changes them over a parameter of type `Dependencies`. With a ready-made value every caller would first have to call `dependencies()` and then hand the result back, which keeps part of the present awkwardness. With the function a test names the entries it replaces and nothing else. Separate parameters for the restore source, the picker and the ratio would be worse still, because each new need would lengthen the signature.

The struct has to stand outside the fixture class. Its status has a default member initializer, and compilers reject `Opening opening = {}` as a default argument of a member function when such a struct is nested in the same class, because the initializer is not yet available there. Placing it just before `ContactProfileTest` avoids that.

Inside `open()` I build one `ProfileParams` and use it both for the route's argument and for the connector. Today the two are written out separately, and both are `{ routeContact, {} }`. With a callback in play, two expressions could easily come to disagree, whereas in the program the argument of `/contactProfile` and the connector's parameters are meant to be the same thing. The adjusting function runs before the connector is constructed, and `started` is still taken last, so the calls made on opening stay out of `made()`.

For the restore test, the present lines push a bare route and construct the connector from a dependency object whose `restore` is a `NoPicture`. In the new form it calls `openPerson` with the same lifetime of 86400, the same `pic` bytes and an adjustment that sets `restore`. Two routes are pushed either way, so the count of routes after leaving is not affected. What does change is that the route carries its argument and the store says `CONNECTED`. Removing and restoring a picture probably does not depend on the connection, since `ProfileHeaderState` takes its source and its inputs and neither of them has a status.

The picture test needs more care because it counts redraws. Today one counter is raised by two callbacks, one among the dependencies and one in `ProfileParams`, and the comment explains that a total of 1 means that only one of them runs. I keep both in place: a single `redraw` lambda goes into the opening's `updateConversationState` and, through the adjustment, into the dependencies. If setting a background ran both, `redrawn` would be 2 in the new form just as in the present one. The ratio of 1.5 and the picker are passed on unchanged.

The new call test begins with an opening whose status is `DISCONNECTED`. Pressing `call` should give the toast `No connection to server` and leave `made()` empty. With the present `open()` the same press would meet a connected store, so that toast could not appear. The test then takes the store's state, sets it to `CONNECTED` and dispatches it, because a connection that returns while the profile is shown has to count without opening the profile again.

With the connection back, `callFree` is set to false and `call` is pressed once more. The toasts should then be the first text followed by `Stop current call first`. After `callFree` goes back to true, `videoCall` should start a call and the number of toasts should stay at 2. This shows that the call manager is asked at each press and that an earlier refusal does not block a later call.

For that last comparison I filter the log for entries containing `call(`. The test dispatches a state change in the middle, and I do not want it to depend on whether a store update makes the profile refresh something. The subject is calls, and one entry for `bob` with `CallType::VIDEO` proves both that the last press got through and that the two before it did not. For the first press I still compare the complete `made()`, since nothing but the press happens between the opening and the check.

Two comments have to follow the code. The one on `dependencies()` says that tests build the connector themselves, which no longer holds for the restore and picture tests, and the one on the connection status should say that connected is the default and not a fixed fact. No existing check is loosened: the moved tests keep every expectation they have after the opening. What remains to be confirmed by running the tests is that the two moved ones behave the same with a connected store and a filled route argument.

@@ -182,6 +182,17 @@
     return c;
 }
 
+// How an opening differs from the usual one, which is connected and takes the fixture's parts as
+// they are.
+struct Opening
+{
+    ConnectionStatus status = ConnectionStatus::CONNECTED;
+    // Goes into the route's argument, where the open conversation of the chat puts its redraw.
+    std::function<void()> updateConversationState;
+    // Changes the dependencies before the connector is built from them.
+    std::function<void(ContactProfileConnector::Dependencies &)> adjust;
+};
+
 // Holds what the connector is given and the connector itself. A test may open several profiles in
 // turn; each opening moves the mark from which made() counts.
 class ContactProfileTest : public test::StoreFixture
@@ -190,8 +201,8 @@
     // Must be in place before the first pushNamed, since the tests push routes by bare name.
     ContactProfileTest() { navigator.setRouteFactory(&anyRoute); }
 
-    // Returned by value, so a test can replace single entries before it builds the connector
-    // itself, as those with a restore source or an image picker do.
+    // Returned by value, so an opening can replace single entries before the connector is built,
+    // as those with a restore source or an image picker do.
     ContactProfileConnector::Dependencies dependencies()
     {
         ContactProfileConnector::Dependencies d;
@@ -212,8 +223,9 @@
         };
         return d;
     }
-    // Opens the profile of `routeContact` while the list holds `listed`.
-    void open(ContactState routeContact, QList<ContactState> listed)
+    // Opens the profile of `routeContact` while the list holds `listed`. What a test needs
+    // otherwise than usual goes into `opening`.
+    void open(ContactState routeContact, QList<ContactState> listed, Opening opening = {})
     {
         AppState state;
         ContactList all;
@@ -222,26 +234,32 @@
         // withAllContacts returns a changed list and leaves the old one alone, so its result has
         // to be assigned back.
         state.contactList = state.contactList.withAllContacts(all);
-        // Without a connection a call is refused before the other conditions matter to a test.
-        state.common.connectionStatus = ConnectionStatus::CONNECTED;
+        // Connected unless the opening says otherwise: without a connection a call is refused
+        // before the other conditions matter to a test.
+        state.common.connectionStatus = opening.status;
         setState(state);
         // Gives the pop something to return to: after leaving, the conversation is the route on
         // top.
         navigator.pushNamed(QStringLiteral("/conversation"));
-        routeId = navigator.pushNamed(QStringLiteral("/contactProfile"),
-                                      ProfileParams { routeContact, {} });
+        // The route's argument and the connector's parameters are the same thing.
+        const ProfileParams params { routeContact, opening.updateConversationState };
+        routeId = navigator.pushNamed(QStringLiteral("/contactProfile"), params);
+        auto parts = dependencies();
+        if (opening.adjust)
+            opening.adjust(parts);
         // When a profile is already open, the new connector is built first and the old one
         // destroyed by the assignment. Both then use the same store and navigator for a moment.
-        connector = std::make_unique<ContactProfileConnector>(
-            &store, ProfileParams { routeContact, {} }, &navigator, routeId, dependencies());
+        connector = std::make_unique<ContactProfileConnector>(&store, params, &navigator, routeId,
+                                                              std::move(parts));
         // Taken last, so the calls made on opening, and whatever the replaced connector logged
         // while going, lie before the mark and stay out of made().
         started = int(calls.log.size());
     }
-    void openPerson(Json options = Json::object(), std::optional<QByteArray> avatar = {})
+    void openPerson(Json options = Json::object(), std::optional<QByteArray> avatar = {},
+                    Opening opening = {})
     {
         const ContactState bob = personWith(std::move(options), std::move(avatar));
-        open(bob, { bob });
+        open(bob, { bob }, std::move(opening));
     }
     // There is no such state for a pending contact, so this may be used just after opening a
     // person or a blocked contact.
@@ -512,20 +530,8 @@
         }
         QCoro::Task<std::optional<QByteArray>> download(QString) override { co_return {}; }
     };
-    const ContactState bob = personWith(Json { { "messagesLifetimeDuration", 86400 } }, "pic");
-    AppState state;
-    state.contactList = state.contactList.withAllContacts(ContactList { ContactRef(bob) });
-    setState(state);
-    auto d = dependencies();
-    d.restore = std::make_shared<NoPicture>();
-    navigator.pushNamed(QStringLiteral("/conversation"));
-    // Built by hand instead of through open(), because the restore source must be among the
-    // dependencies before the connector is constructed. The contact is handed to the connector
-    // directly, so the route carries no argument.
-    routeId = navigator.pushNamed(QStringLiteral("/contactProfile"));
-    connector = std::make_unique<ContactProfileConnector>(&store, ProfileParams { bob, {} },
-                                                          &navigator, routeId, d);
-    started = int(calls.log.size());
+    openPerson(Json { { "messagesLifetimeDuration", 86400 } }, QByteArray("pic"),
+               { .adjust = [](auto &d) { d.restore = std::make_shared<NoPicture>(); } });
     profile().header()->deleteAvatar();
     profile().header()->restoreAvatar();
     // Lets the restore, which is a coroutine, run to its end before the profile is left and saved.
@@ -642,6 +648,33 @@
     EXPECT_EQ(made(), QStringList { QStringLiteral("call(bob,%1)").arg(int(CallType::VIDEO)) });
 }
 
+// The refusals as the profile's buttons meet them. The connection comes from the store, which may
+// change under an open profile, and the call manager is asked at each press.
+TEST_F(ContactProfileTest, ARefusedCallCanBeMadeOnceNothingStopsIt)
+{
+    openPerson(Json::object(), std::nullopt, { .status = ConnectionStatus::DISCONNECTED });
+    profile().runBottomButton(QStringLiteral("call"));
+    EXPECT_EQ(dialogs->toasts, QStringList { "No connection to server" });
+    EXPECT_TRUE(made().isEmpty());
+
+    // The connection comes back while the profile is shown, but another call is running.
+    AppState connected = store.state();
+    connected.common.connectionStatus = ConnectionStatus::CONNECTED;
+    store.dispatch(test::ReplaceStateReducer({ .replacement = connected }));
+    callFree = false;
+    profile().runBottomButton(QStringLiteral("call"));
+    EXPECT_EQ(dialogs->toasts,
+              (QStringList { "No connection to server", "Stop current call first" }));
+
+    callFree = true;
+    profile().runBottomButton(QStringLiteral("videoCall"));
+    EXPECT_EQ(dialogs->toasts.size(), 2);
+    // Calls alone are compared, so it does not matter here whether the store's change made the
+    // profile refresh something. One entry means that neither refused press got through.
+    EXPECT_EQ(made().filter(QStringLiteral("call(")),
+              QStringList { QStringLiteral("call(bob,%1)").arg(int(CallType::VIDEO)) });
+}
+
 TEST_F(ContactProfileTest, SearchOpensTheChatsSearchWhoseChoiceOpensTheChatThere)
 {
     openPerson();
@@ -684,30 +717,21 @@
         QList<double> ratios;
     };
     auto picker = std::make_shared<Picker>();
-    const ContactState bob = personWith(Json { { "messagesLifetimeDuration", 86400 } }, "pic");
-    AppState state;
-    state.contactList = state.contactList.withAllContacts(ContactList { ContactRef(bob) });
-    setState(state);
-    auto d = dependencies();
-    d.images = picker;
-    d.windowRatio = [] {
-        return 1.5;
-    };
-    navigator.pushNamed(QStringLiteral("/conversation"));
-    routeId = navigator.pushNamed(QStringLiteral("/contactProfile"));
     int redrawn = 0;
-    // Raises the same counter as the callback in the profile's parameters. The expected total of 1
+    // Stands both in the route's argument and among the dependencies. The expected total of 1
     // means that setting a background runs one of the two, once.
-    d.updateConversationState = [&redrawn] {
+    const auto redraw = [&redrawn] {
         ++redrawn;
     };
-    connector = std::make_unique<ContactProfileConnector>(&store,
-                                                          ProfileParams { bob,
-                                                                          [&redrawn] {
-                                                                              ++redrawn;
-                                                                          } },
-                                                          &navigator, routeId, d);
-    started = int(calls.log.size());
+    openPerson(Json { { "messagesLifetimeDuration", 86400 } }, QByteArray("pic"),
+               { .updateConversationState = redraw,
+                 .adjust = [&picker, &redraw](auto &d) {
+                     d.images = picker;
+                     d.windowRatio = [] {
+                         return 1.5;
+                     };
+                     d.updateConversationState = redraw;
+                 } });
 
     ASSERT_TRUE(profile().header()->avatarCommandIds().contains(ProfileHeaderState::kGallery));
     profile().header()->runCommand(ProfileHeaderState::kGallery);
